The region benchmarks do not show whether the scan and the plain reference pass agree on the mask. The scan reports only its number of rectangles, and the reference pass reports no result besides its timing. A scan that trims its runs would therefore still look like a valid, even faster, result. Both benchmarks should report how many inside pixels they found, and the scan should also report how often a full batch was flushed. If the two pixel totals differ, the scan benchmark should fail with an error giving both numbers. What is timed should stay the same work.

The two benchmarks exist to be read side by side: the scan's time only means something relative to one plain pass over the same pixels. For that, both must find the same inside pixels, and today nothing in the output says so. BM_RegionScanShippedMask publishes one counter, rects. BM_OnePassOverMaskPixels computes inside on each iteration, passes it to DoNotOptimize and then drops it, so its result never reaches the report.

The rects counter is a weak signal, because it counts runs and says nothing about their length. Take a completely black mask of 299 by 640 pixels, with one run per row. A correct scan yields 640 rectangles covering 191360 pixels. A scan that ends each run one pixel early, and does not pick that last pixel up again, also yields 640 rectangles but covers only 190720 pixels. Under the present lines both cases print rects as 640. With the new lines the second case stops with "scan covers 190720 pixels, plain pass counts 191360", while the correct one reports inside_pixels as 191360 in both benchmarks.

A mask that came out entirely white is the other case worth thinking about. The present scan benchmark would print rects as 0, and the reference would print only its timing. With the new lines both totals are 0, so they agree and no error is raised, but inside_pixels reads 0 in both benchmarks. I leave that as a visible number and not as a failure, because the check is about agreement between the two passes, not about what the artwork should look like.

To compare totals, the scan benchmark needs the plain count as well, so I move the pixel loop out of the reference benchmark into insidePixelCount and call it from both. A second copy of the white test inside the scan benchmark would be shorter to review, but the two copies could drift apart, and then the check would compare against something other than what the reference measures. The function keeps the same row stepping, the same four-byte pixel step and the same comparison with 0xFF. The timed work of the reference is therefore the same, apart from a possible function call per iteration, which is negligible next to a pass over the whole mask.

For the scan's side I add scanFigures, which runs one extra scan and sums the widths of the rectangles. Each rectangle is one pixel high, so its width is also its area. The summing lambda has to run in two places: as the flush callback and once more on the batch afterwards, since scanMaskRegion leaves the remaining rectangles there for the caller. Forgetting the second call would lose everything for a mask with fewer than 2000 runs. The flush count is simply the return value of scanMaskRegion. For a rounded rectangle 640 rows high it is probably 0, which is useful to see, because it tells the reader that the flush path is not part of this measurement.

Summing the widths inside the timed loop would avoid the extra scan, but it would add work per rectangle to the very thing being measured. So the check runs before the loop, where the timer has not started yet. The benchmark function may be entered several times while the library settles on an iteration count, and each entry then repeats one scan and one plain pass, which is cheap enough to ignore.

On disagreement I call SkipWithError and return before the loop, so no misleading time is reported for a broken scan. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string. That needs the string header. The existing rects counter and the items-processed figure keep their meaning, so anything that reads them still can.

The check has a limit: equal totals do not prove that the same pixels were covered, only that equally many were. A comparison by position belongs in a unit test of the scan, not in a benchmark. What should be confirmed here is that inside_pixels has the same value in both reports for the shipped mask, and that a deliberately shortened run makes the scan benchmark report the error with both totals.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "RegionScan.h"
@@ -31,8 +32,47 @@
   return mask;
 }
 
+// Pixels that are not pure white, counted in one plain pass.
+std::size_t insidePixelCount(const skin::MaskPixels& view) {
+  std::size_t inside = 0;
+  const uint8_t* row = view.topRow;
+  for (int y = 0; y < view.height; ++y, row += view.rowStep)
+    for (int x = 0; x < view.width; ++x) {
+      const uint8_t* p = row + 4 * x;
+      inside += !(p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF);
+    }
+  return inside;
+}
+
+// What one scan hands over: full batches flushed, and pixels covered by all its rectangles.
+struct ScanFigures {
+  std::size_t flushes = 0;
+  std::size_t coveredPixels = 0;
+};
+
+ScanFigures scanFigures(const skin::MaskPixels& view) {
+  ScanFigures figures;
+  const auto addWidths = [&](const skin::RegionBatch& b) {
+    for (std::size_t i = 0; i < b.count(); ++i)
+      figures.coveredPixels += static_cast<std::size_t>(b.rects()[i].right - b.rects()[i].left);
+  };
+  skin::RegionBatch batch;
+  figures.flushes = skin::scanMaskRegion(view, batch, addWidths);
+  addWidths(batch);  // what the scan left for the caller
+  return figures;
+}
+
 void BM_RegionScanShippedMask(benchmark::State& state) {
   const skin::MaskPixels view = shippedMask().view();
+  // Untimed: a scan that misses pixels must not pass for a fast one.
+  const ScanFigures figures = scanFigures(view);
+  const std::size_t inside = insidePixelCount(view);
+  if (figures.coveredPixels != inside) {
+    const std::string error = "scan covers " + std::to_string(figures.coveredPixels) +
+                              " pixels, plain pass counts " + std::to_string(inside);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t rects = 0;
   for (auto _ : state) {
     skin::RegionBatch batch;
@@ -42,6 +82,8 @@
     benchmark::DoNotOptimize(rects);
   }
   state.counters["rects"] = static_cast<double>(rects);
+  state.counters["flushes"] = static_cast<double>(figures.flushes);
+  state.counters["inside_pixels"] = static_cast<double>(figures.coveredPixels);
   state.SetItemsProcessed(state.iterations() * skinart::kMaskWidth * skinart::kMaskHeight);
 }
 BENCHMARK(BM_RegionScanShippedMask)->Unit(benchmark::kMicrosecond);
@@ -49,16 +91,12 @@
 // Reference: read every pixel once and count the inside ones.
 void BM_OnePassOverMaskPixels(benchmark::State& state) {
   const skin::MaskPixels view = shippedMask().view();
+  std::size_t inside = 0;
   for (auto _ : state) {
-    std::size_t inside = 0;
-    const uint8_t* row = view.topRow;
-    for (int y = 0; y < view.height; ++y, row += view.rowStep)
-      for (int x = 0; x < view.width; ++x) {
-        const uint8_t* p = row + 4 * x;
-        inside += !(p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF);
-      }
+    inside = insidePixelCount(view);
     benchmark::DoNotOptimize(inside);
   }
+  state.counters["inside_pixels"] = static_cast<double>(inside);
   state.SetItemsProcessed(state.iterations() * skinart::kMaskWidth * skinart::kMaskHeight);
 }
 BENCHMARK(BM_OnePassOverMaskPixels)->Unit(benchmark::kMicrosecond);
